The tests for the table of symbols check only part of what the table promises. They compare a few sample cells, so a wrong or repeated symbol elsewhere goes unnoticed. The test for closing checks the position after the menu command but not that the table is back on screen. The next-run test covers only an open table.

Please cover every celestial body and every Greek row, confirm that the menu command really shows and hides the table again, and check that a closed table keeps its place and stays closed in the next run. The existing checks must stay.

The sample cells are where the gap is easiest to see. The comment above the list places Alpha in row 0, Rho in row 16 and Omega in row 23, and the first entries name the Sun, the Moon, the Earth and Pluto. The table has 24 Greek rows and 11 bodies, so most cells can be wrong without a failure. These samples are still valuable because they pin exact texts, so I keep them and add two tests that go through everything.

For the Greek rows, the risky spot is just after Rho. The capitals occupy consecutive Unicode code points from U+0391, except that U+03A2 is unassigned between Rho and Sigma. Suppose the table computed its letters and skipped that gap one row too late. Rows 0, 16 and 23 would still be right, and the samples would pass, while row 17 would hold U+03A2 instead of Σ. With the new loop, row 17 is compared with the eighteenth character of the alphabet string, which is Σ, and the test fails with the row number in its trace.

I write the capitals out as one string and do not derive them from code points. A formula in the test would need the same correction for the gap, and could share a mistake with the program. The string can be checked by eye, and an assertion on its length against greekRowCount catches a letter that I forget or repeat.

The small letters are less clear-cut. Some Greek letters have more than one small form in Unicode, such as the two sigmas or the two forms of phi, and the table's description promises only "its small letter". I therefore require that the small letter differs from the capital and that its upper case is that capital. For row 0 that means α becomes Α. This accepts a legitimate variant form but rejects a letter from a neighbouring row or a capital shown twice.

I am equally careful with the names. Beyond the three names the samples cover, spellings can reasonably vary, and I have not checked which ones the program uses. The loop asks that each name is non-empty and differs from all the others. That detects a blank cell or a name repeated in two rows, but not a misspelling, and I accept that limit.

For the bodies, the program exports bodySymbolCells with a name, a control id and a font character for each one. Iterating over that array keeps the test in line with the program's own list, and the body's name makes a useful trace. The font character is not the text that the label shows, so I do not compare the two. Instead, each label must have text, and no two bodies may share it. If Venus showed the symbol of Mars, the samples would not notice, while the second insertion into the std::set now fails. Two bodies with swapped symbols would still pass, because both texts remain distinct.

Both loops also check that a cell sits on the right page, through isAncestorOf on the tab's widget. Checking the tab titles alone does not show that the Greek letters are under the Greek title. The cell helper keeps its static_cast, so a control that is missing altogether would probably crash the test program rather than fail neatly. That is the helper's stated assumption, and it is no worse for the new tests than for the samples.

The closing test has a quieter weakness. After each way of closing, it runs the command and compares table->pos() with the remembered place. A hidden widget keeps its position, so that comparison also succeeds if the command fails to show the table at all. An isVisible check before the comparison makes it mean what the test's name says. After the final executeCommand in the loop, I also expect the table to be hidden and the command unchecked. This covers closing through the menu itself, and it states directly that the next way starts from a hidden table.

The next-run test saves, drops the frame, restarts the settings and calls start again. The closed-table test needs the same sequence, and its order matters: the table belongs to the frame, so saveAndRelease has to come before frame.reset. I move the sequence into a fixture helper called startNextRun, so that the order and the reason for it are in one place. The open-table test also reads the settings back and expects visible to be true. That helps to tell a state that was never written from one that was written but not acted on.

For the closed table I move the window to 230, 140 before the next run. The settings record defaults to 200, 100, so a table that lost its saved place would report a different position. At present nothing here would catch that loss, because the open-table test looks only at visibility and the check mark. The new test expects the stored x and y and the new table's pos() to equal 230, 140, and it expects the table to be hidden with its command unchecked.

I move the table while it is still hidden on purpose. Once a window has been shown, the platform's frame margins enter into its position, and I do not want the test to depend on how a window system handles them. The point is also close to the default place, so it should fit on any ordinary screen.

Saving depends on both save modes being on, and the temporary settings reset the options to their defaults, where both are on. The test therefore needs no option setup of its own. The only new include is the standard set header, and the program itself needs no change. The opening comment of the file should also mention the state kept for the next run, since the tests now cover it for open and closed tables alike.

@@ -1,5 +1,5 @@
-// The table of symbols: its cells, and its menu item that follows every way
-// of closing it.
+// The table of symbols: its cells, its menu item that follows every way of
+// closing it, and the state it keeps for the next run.
 #include "tools/SymbolTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "shell/WindowMessages.h"
 #include "support/TemporarySettings.h"
@@ -33,6 +34,14 @@
     frame->show();
     table = createSymbolTable(*frame);
   }
+  // The end of one run and the start of the next on the same settings. The table saves while the
+  // frame that owns it still exists.
+  void startNextRun() {
+    table->saveAndRelease();
+    frame.reset();
+    settings.restart();
+    start();
+  }
   // The static_cast assumes the control with that id is a QLabel.
   QString cell(int controlId) { return static_cast<QLabel*>(table->control(controlId))->text(); }
 
@@ -48,6 +57,7 @@
   EXPECT_EQ(table->tabs()->tabText(1), QStringLiteral("Greek alphabet"));
   // Greek ids count from 0 in alphabet order: Alpha is 0, Rho (the seventeenth letter) is 16, and
   // Omega (the twenty-fourth) is 23.
+  // These are exact samples; the two tests below go through every body and every Greek row.
   const std::pair<int, const char16_t*> cells[] = {
       {symbol_table::sun, u"☉"},        {symbol_table::moon, u"☽"},     {symbol_table::earth, u"♁"},
       {symbol_table::pluto, u"♇"},      {symbol_table::greekNameId(0), u"Alpha"},
@@ -58,6 +68,39 @@
   for (const auto& [id, text] : cells) {
     SCOPED_TRACE(id);
     EXPECT_EQ(cell(id), QString::fromUtf16(text));
+  }
+}
+
+TEST_F(SymbolTableTest, EveryBodyHasASymbolOfItsOwnOnTheFirstTab) {
+  start();
+  std::set<QString> symbols;
+  for (const BodySymbolCell& body : bodySymbolCells) {
+    SCOPED_TRACE(body.name);
+    const QString symbol = cell(body.controlId);
+    EXPECT_FALSE(symbol.isEmpty());
+    EXPECT_TRUE(symbols.insert(symbol).second);
+    EXPECT_TRUE(table->tabs()->widget(0)->isAncestorOf(table->control(body.controlId)));
+  }
+}
+
+TEST_F(SymbolTableTest, EveryGreekRowHoldsItsNameAndBothFormsOfItsLetterOnTheSecondTab) {
+  start();
+  const QString capitals = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
+  ASSERT_EQ(capitals.size(), symbol_table::greekRowCount);
+  std::set<QString> names;
+  for (int row = 0; row < symbol_table::greekRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const QString name = cell(symbol_table::greekNameId(row));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(names.insert(name).second);
+    const QString capital = cell(symbol_table::greekCapitalId(row));
+    EXPECT_EQ(capital, capitals.mid(row, 1));
+    // Some letters have several small forms; each has the row's capital as its upper case.
+    const QString smallLetter = cell(symbol_table::greekSmallId(row));
+    EXPECT_NE(smallLetter, capital);
+    EXPECT_EQ(smallLetter.toUpper(), capital);
+    for (int id : {symbol_table::greekNameId(row), symbol_table::greekCapitalId(row), symbol_table::greekSmallId(row)})
+      EXPECT_TRUE(table->tabs()->widget(1)->isAncestorOf(table->control(id)));
   }
 }
 
@@ -83,23 +126,36 @@
     EXPECT_FALSE(table->isVisible());
     EXPECT_FALSE(frame->isCommandChecked(command::symbolTable));
     frame->executeCommand(command::symbolTable);
+    EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(table->pos(), place);
     frame->executeCommand(command::symbolTable);
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(frame->isCommandChecked(command::symbolTable));
   }
 }
 
 TEST_F(SymbolTableTest, AnOpenTableIsOpenAgainAtTheStartOfTheNextRun) {
   start();
   frame->executeCommand(command::symbolTable);
-  // Saving while the frame still exists stores the open state before settings.restart() stands for
-  // the next run.
-  table->saveAndRelease();
-  frame.reset();
-  settings.restart();
-  start();
+  startNextRun();
+  EXPECT_TRUE(readSymbolTableSettings().visible);
   EXPECT_TRUE(table->isVisible());
   EXPECT_TRUE(frame->isCommandChecked(command::symbolTable));
 }
 
+TEST_F(SymbolTableTest, AClosedTableKeepsItsPlaceAndStaysClosedInTheNextRun) {
+  start();
+  // Differs from the default place, so that a lost place shows.
+  const QPoint place(230, 140);
+  table->move(place);
+  startNextRun();
+  const SymbolTableSettings saved = readSymbolTableSettings();
+  EXPECT_FALSE(saved.visible);
+  EXPECT_EQ(QPoint(saved.x, saved.y), place);
+  EXPECT_EQ(table->pos(), place);
+  EXPECT_FALSE(table->isVisible());
+  EXPECT_FALSE(frame->isCommandChecked(command::symbolTable));
+}
+
 }  // namespace
 }  // namespace noctavo
